The test that checks --version, the usage errors and the host options of intro-tool and intro is harder to read than it should be. Almost every row of its table spells out the same string conversion before the arguments that matter. The shell redirections that separate standard output from standard error are also written out again at each run, and swapping their order would capture the wrong stream. Please remove that repetition, so that a row shows its arguments and a run says which stream it reads. The commands that run, the checks and the expected values must stay as they are.

BothProgramsTellTheirVersion has a table of command lines, each with an exit code, the expected standard output and a number of lines on standard error. Each of its twelve rows starts with std::string(INTRO_TOOL_PATH) or std::string(INTRO_PATH). The conversion is there because two string literals cannot be joined with +, so one operand has to be a std::string. It says nothing about the case, yet it takes up more of most rows than the argument under test. Further down, the same test already has a local intro, initialised from INTRO_PATH, but it is declared after the loop, too late for the table to use.

The second repetition is in the redirections. The loop runs each command twice, once with " 2>/dev/null)" appended to keep standard output and once with " 2>&1 >/dev/null)" to keep standard error. The control byte check writes out the second form again, and the --help check writes out the first. The second form depends on its order: standard error is pointed at the captured stream first, and only then is standard output thrown away. Written as " >/dev/null 2>&1", it would discard both. That detail should stand in one place with a comment beside it.

For the first repetition, I declare tool and intro as std::string locals at the top of the test and build the rows from them. The later declaration of intro then goes away, because the earlier one serves the whole test. I keep them local instead of making them constants of the whole file, since this table is where the repetition hurts. I also prefer them to storing a program name in a separate column: that would add a field to every row and make the loop assemble the command, while the failure messages now simply print c.command.

For the second, I add two small functions, OutputOnly and ErrorOnly, beside Lines. Each takes a command and a string pointer and returns the exit code, as test::Shell does, so the EXPECT_EQ lines keep their shape. A single function with a flag for the stream would be shorter, but a bare true or false at the call would tell the reader less than the two names do. A function that returns both streams at once would hide the fact that the program runs twice, and it would have to decide what to do if the two exit codes differ. The loop checks both codes today, and it should go on doing so.

The shell must receive exactly the same text as before. Suppose INTRO_PATH is /b/intro. The --bogus row gives the command "/b/intro --bogus", and the loop passes "(/b/intro --bogus 2>/dev/null)" and then "(/b/intro --bogus 2>&1 >/dev/null)" to test::Shell. With the functions, the same two strings are built from the same command. The row still expects exit code 64, an empty standard output and one line on standard error.

The control byte case deserves more care because of its quoting. Its argument is the shell text "$(printf 'x\033[31m')" in double quotes, which the shell expands before intro sees it. I pass intro plus that argument to ErrorOnly, which adds only the parentheses and the redirection, so the quoting reaches the shell unchanged. The checks that no raw escape byte appears and that 'x\x1B[31m' does appear stay as they stand.

The parentheses have to stay in both functions. The shared shell helper probably adds a redirection of its own to gather the two streams, and the subshell keeps the redirection written here attached to the program alone. I put that reason in the comment above the functions, since someone tidying later could take the parentheses for decoration.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both functions. A version row expects text on standard output and zero lines on standard error, while a usage error expects the reverse. If the two redirections were ever mixed up, both kinds of row would fail. The row with --scale=integer, --window 640x480 and --fullscreen now fits on one line, and its expected values are the same.

@@ -52,6 +52,16 @@
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Run command and keep one of its two streams; return its exit code. In a subshell, so that the
+// redirection is the command's own.
+int OutputOnly(const std::string& command, std::string* out) {
+  return test::Shell("(" + command + " 2>/dev/null)", out);
+}
+// The order matters: standard error takes the place of standard output before that is dropped.
+int ErrorOnly(const std::string& command, std::string* err) {
+  return test::Shell("(" + command + " 2>&1 >/dev/null)", err);
+}
 
 // The command names as intro-tool help lists them: the indented lines under "commands:".
 std::vector<std::string> CommandNames() {
@@ -157,43 +167,43 @@
 }
 
 TEST(ToolCommandLine, BothProgramsTellTheirVersion) {
+  const std::string tool = INTRO_TOOL_PATH;
+  const std::string intro = INTRO_PATH;
   const struct {
     std::string command;
     int code;
     std::string out;  // standard output
     int errLines;     // lines on standard error
   } cases[] = {
-      {std::string(INTRO_TOOL_PATH) + " --version", 0, "intro-tool " INTRO_VERSION "\n", 0},
-      {std::string(INTRO_PATH) + " --version", 0, "intro " INTRO_VERSION "\n", 0},
-      {std::string(INTRO_PATH) + " --bogus", 64, "", 1},
-      {std::string(INTRO_PATH) + " data.000", 64, "", 1},
-      {std::string(INTRO_PATH) + " --version --bogus", 64, "", 1},
+      {tool + " --version", 0, "intro-tool " INTRO_VERSION "\n", 0},
+      {intro + " --version", 0, "intro " INTRO_VERSION "\n", 0},
+      {intro + " --bogus", 64, "", 1},
+      {intro + " data.000", 64, "", 1},
+      {intro + " --version --bogus", 64, "", 1},
       // The host options: how it is shown, checked before anything plays.
-      {std::string(INTRO_PATH) + " --scale=integer --window 640x480 --fullscreen --version", 0,
-       "intro " INTRO_VERSION "\n", 0},
-      {std::string(INTRO_PATH) + " --scale fancy", 64, "", 1},
-      {std::string(INTRO_PATH) + " --scale", 64, "", 1},
-      {std::string(INTRO_PATH) + " --window 100x100", 64, "", 1},
-      {std::string(INTRO_PATH) + " --window=1280", 64, "", 1},
-      {std::string(INTRO_PATH) + " --fullscreen=yes", 64, "", 1},
-      {std::string(INTRO_PATH) + " --help --bogus", 64, "", 1},
+      {intro + " --scale=integer --window 640x480 --fullscreen --version", 0, "intro " INTRO_VERSION "\n", 0},
+      {intro + " --scale fancy", 64, "", 1},
+      {intro + " --scale", 64, "", 1},
+      {intro + " --window 100x100", 64, "", 1},
+      {intro + " --window=1280", 64, "", 1},
+      {intro + " --fullscreen=yes", 64, "", 1},
+      {intro + " --help --bogus", 64, "", 1},
   };
   for (const auto& c : cases) {
     std::string out;
     std::string err;
-    EXPECT_EQ(test::Shell("(" + c.command + " 2>/dev/null)", &out), c.code) << c.command;
-    EXPECT_EQ(test::Shell("(" + c.command + " 2>&1 >/dev/null)", &err), c.code) << c.command;
+    EXPECT_EQ(OutputOnly(c.command, &out), c.code) << c.command;
+    EXPECT_EQ(ErrorOnly(c.command, &err), c.code) << c.command;
     EXPECT_EQ(out, c.out) << c.command;
     EXPECT_EQ(Lines(err), c.errLines) << c.command << "\n" << err;
   }
   // A control byte in an argument reaches the message escaped, never the terminal as it is.
-  const std::string intro = INTRO_PATH;
   std::string escaped;
-  EXPECT_EQ(test::Shell("(" + intro + " \"$(printf 'x\\033[31m')\" 2>&1 >/dev/null)", &escaped), 64);
+  EXPECT_EQ(ErrorOnly(intro + " \"$(printf 'x\\033[31m')\"", &escaped), 64);
   EXPECT_EQ(escaped.find('\x1b'), std::string::npos) << escaped;
   EXPECT_NE(escaped.find("'x\\x1B[31m'"), std::string::npos) << escaped;
   std::string help;
-  EXPECT_EQ(test::Shell("(" + intro + " --help 2>/dev/null)", &help), 0);
+  EXPECT_EQ(OutputOnly(intro + " --help", &help), 0);
   EXPECT_TRUE(help.starts_with("usage: intro ")) << help;
   EXPECT_NE(help.find("current directory"), std::string::npos) << help;
 }
